The list of denied right codes for a user only accepts codes written out one at a time. Denying the codes 02 to 05 means typing "02,03,04,05", and "02-05" is refused as an invalid code. Longer runs are tedious to type, and a forgotten code silently leaves a right granted. Please accept a range such as "02-05", with optional blanks around the hyphen, alongside single codes in the same list. The user's settings must still hold plain two-digit codes, sorted and without duplicates. A range that runs backwards must be refused as an invalid value. Single codes keep working as they do.

ParseRightCodes takes a comma list, runs it through splitList and matches every item against a pattern of exactly two ASCII digits. An item that does not match throws EAdminUsageError with the text about an invalid Rechte-Code. Matching items are collected without duplicates and sorted at the end. The only way to name several codes is therefore to write each one, and the function has no notion of a run of neighbouring codes.

For "02-05" the present pattern sees five characters instead of two digits, so the function throws and the message quotes "02-05". For "07, 02 - 04,03" it accepts "07" first and then throws on "02 - 04". Neither input has another meaning today, because a hyphen can never be part of a valid right code. That makes the hyphen free to use: every list that is accepted now contains no hyphen inside an item, so no valid list changes its meaning.

The need comes from how the list is used. It is a list of denials, so a code that is missing from it is a right that the user keeps. When someone types ten codes by hand and forgets one, nothing complains, because the shorter list is just as valid. A range states the first and last code and leaves the counting to the program.

I want to expand the range inside ParseRightCodes and not in AddUser. The kwpadmin command calls ParseRightCodes on its deny argument and puts the result into deniedRights, so the range has to be understood there already. AddUser then joins deniedRights with commas and parses the text again. With the expansion in the parser, both paths accept ranges, and the second pass over an already expanded list sees only single codes and returns the same list.

Storing the range as typed would be the other option, but I reject it. The value goes under "Berechtigungen", and TBenutzerEinstellungen holds it as a list that HasRight asks for one code such as "02". That lookup probably compares whole entries, so a stored "02-05" would deny nothing. Writing the single codes keeps the format of the settings file as it is, and no reader of it has to learn a new syntax.

For the parsing itself I treat a single code as a range whose two ends are equal. One pattern then covers both forms: two digits, optionally followed by a hyphen and two more digits, with blanks allowed around the hyphen. A small helper returns the first and the last code as integers, and the loop in ParseRightCodes runs from one to the other, including both. This avoids two separate branches that would each need their own handling of duplicates.

Working with integers means the codes must be turned back into text with a leading zero. A second helper formats the number to two places, so 2 becomes "02" and 10 stays "10". The two-digit form matters for sorting as well, because std::sort compares strings, and with equal lengths the text order equals the numeric order. No code can grow to three digits, since the upper end comes from two digits and is at most 99.

With the new lines "02-05" gives ["02", "03", "04", "05"], and "07, 02 - 04,03" gives ["02", "03", "04", "07"]. The "03" in the second list is already covered by the range, and the existing check with contains drops it. The input " 03,02,03" still gives ["02", "03"]. The range "02-02" is legal and gives only "02", and "00-99" gives all 100 codes, so the size of the result has a natural limit.

A backwards range such as "05-02" needs a decision. Swapping the ends would be convenient, but the input is more likely a typing mistake, and guessing is a poor choice where rights are concerned. An empty result would be worse, because the denial would vanish without a word. I therefore throw EAdminUsageError with its own German message, which quotes the item and says that the first code must not be greater than the last. The present message asks for two digits and would be misleading here, since both ends have them.

Everything else that fails today keeps failing with the same text. "2", "002", "2-5", "02-" and "02-03-04" do not match the new pattern, so they reach the existing message with the whole item quoted. I leave that message unchanged even though it does not mention ranges, because its German text is the key for the translation catalogue. The new message has no entry in the catalogues yet, so it probably appears in German in other languages until somebody adds one. The command's help text may also deserve a mention of ranges, which is a separate matter.

Tenant names must not get the same treatment. The list of barred tenants also passes through splitList, but ValidatedTenantName permits a hyphen inside a name, so "NORD-2" has to stay one tenant. This is why the range logic belongs to the right codes and not to splitList, which both parsers share. I note this in ParseTenantNames, since someone could otherwise be tempted to make the two lists behave alike.

The timing of the checks in AddUser suits the feature: deniedRights is parsed before the check for an existing user, so a backwards range throws at the same early point as a bad code. A test should pin down the two example lists, the equal-ended range, a range across the step from "09" to "10", and the exception for "05-02". It should also confirm that "2-5" and "02-" are still refused, and that AddUser given the entry "02-04" stores "02,03,04" under "Berechtigungen".

@@ -2,8 +2,10 @@
  * Adds a user to the installation. It validates the name, the denied right codes and the barred
  * tenants, creates the user folders, and then writes the user's section and its entry in the user
  * list of "SYSDATB.INI". Both parse helpers go through splitList, so every comma list loses its
- * blanks and empty items before it is checked. UserExists and ReadUserList only read that file,
- * and AddUser calls both before it changes anything on disk.
+ * blanks and empty items before it is checked. An item of the right codes may be a range such as
+ * "02-05"; ParseRightCodes turns it into its single codes, so "SYSDATB.INI" only ever gets single
+ * codes. UserExists and ReadUserList only read that file, and AddUser calls both before it changes
+ * anything on disk.
  */
 #include "setup/usersetup.h"
 
@@ -31,26 +33,61 @@
     }
     return items;
 }
+
+// The first and the last right code of one list item; a single code has two equal ends.
+struct TRightRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Right codes always have two digits: 2 gives "02".
+QString rightCodeText(int code) {
+    return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// Reads a single code ("02") or a range ("02-05", also "02 - 05"); throws EAdminUsageError.
+TRightRange parseRightRange(const QString& item) {
+    // Each end has exactly two ASCII digits, so "2", "002" and "2-5" all fail.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{2})(?:\\s*-\\s*([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(item);
+    if (!match.hasMatch()) {
+        throw EAdminUsageError(FormatStr(
+            _("Ungültiger Rechte-Code \"%s\": erwartet werden zwei Ziffern wie 02."), {item}));
+    }
+    TRightRange range;
+    range.first = match.captured(1).toInt();
+    const QString last = match.captured(2);
+    range.last = last.isEmpty() ? range.first : last.toInt();
+    // A backwards range is taken for a typing mistake; it is neither swapped nor read as empty.
+    if (range.first > range.last) {
+        throw EAdminUsageError(
+            FormatStr(_("Ungültiger Rechte-Bereich \"%s\": der erste Code darf nicht größer als "
+                        "der letzte sein."),
+                      {item}));
+    }
+    return range;
+}
 }  // namespace
 
 QStringList ParseRightCodes(const QString& commaList) {
-    // Exactly two ASCII digits, so "2" and "002" both fail.
-    static const QRegularExpression code(QStringLiteral("^[0-9]{2}$"));
     QStringList codes;
     for (const QString& item : splitList(commaList)) {
-        if (!code.match(item).hasMatch()) {
-            throw EAdminUsageError(FormatStr(
-                _("Ungültiger Rechte-Code \"%s\": erwartet werden zwei Ziffern wie 02."), {item}));
+        const TRightRange range = parseRightRange(item);
+        // Both ends belong to the range.
+        for (int code = range.first; code <= range.last; ++code) {
+            const QString text = rightCodeText(code);
+            // Duplicates are dropped and the result is sorted, so " 03,02,03" gives ["02", "03"]
+            // and "07,02-04,03" gives ["02", "03", "04", "07"], whatever the input order.
+            if (!codes.contains(text)) codes.append(text);
         }
-        // Duplicates are dropped and the result is sorted, so " 03,02,03" gives ["02", "03"]
-        // whatever the input order.
-        if (!codes.contains(item)) codes.append(item);
     }
     std::sort(codes.begin(), codes.end());
     return codes;
 }
 
 QStringList ParseTenantNames(const QString& commaList) {
+    // There are no ranges here: a hyphen may be part of a tenant name, so "NORD-2" is one name.
     QStringList names;
     for (const QString& item : splitList(commaList)) {
         // Duplicates are compared after validation, so two spellings that validate to the same
@@ -78,7 +115,8 @@
     const QString user = ValidatedUserName(name);
     paths.requireInitialised();
     // The entries are joined with commas and split again, so each entry may itself be a comma
-    // list.
+    // list, and an entry of the denied rights may contain ranges. Codes that were expanded
+    // before come out unchanged.
     const QStringList denied = ParseRightCodes(options.deniedRights.join(QLatin1Char(',')));
     const QStringList barred = ParseTenantNames(options.barredTenants.join(QLatin1Char(',')));
 
@@ -116,6 +154,7 @@
     ini.WriteFloat(user, QStringLiteral("Provision"), options.provision);
     ini.WriteBool(user, QStringLiteral("ZutrittsSperre"), options.blocked);
     ini.WriteString(user, QStringLiteral("Auswahl"), barred.join(QLatin1Char(',')));
+    // Only single codes are written, never a range.
     ini.WriteString(user, QStringLiteral("Berechtigungen"), denied.join(QLatin1Char(',')));
     AddToProtectedList(ini, kListen, QStringLiteral("Benutzer"), user, false);
     ini.UpdateFile();
